Setting one window in a data set that holds several replaces the whole explanation with that window's text, so the other windows lose theirs. The text should go to the window being set and the others should keep theirs. A lone window's explanation should be stored as today.

SetWindow passes nIndex to UpdateWindowElement for the width, but the explanation goes through WriteText, which gets the tag and one text and no index. The element therefore ends up holding just that text, whichever window was meant. Suppose a data set has two windows explained as BRAIN\BONE, and a caller sets index 1 with LUNG. Today the stored value becomes LUNG, which is now the first value, so it describes window 0, and window 1 has no explanation. With the new code the value becomes BRAIN\LUNG.

I want the explanation to follow the same position as the numbers. Since it is written after them, I can count the centres that are already stored and use the smaller of nIndex and the last position. This also covers an appended window: with one window explained as BRAIN, setting index 5 with BONE makes two windows, and the explanation becomes BRAIN\BONE. Widening WriteText to take an index would touch a shared helper that other code probably uses, so a local function in this file is the smaller step. It reads the other texts with ReadText and hands the list to SetStringValue, which accepts several texts back to back.

With fewer than two windows I still call WriteText, so the common case keeps its path. In a longer list, empty texts at the end are left out, so two windows without explanations do not produce a lone backslash, while an empty text before a used one keeps its place. Texts in a list hold at most 64 characters, because each needs its terminator within kExplanationSize. Explanations beyond the number of windows are dropped, as they belong to no window. The buffer has room for kMostWindows texts, and UpdateWindowElement refuses to grow an element past that number.

A test should set two windows with different explanations, change each in turn, and read both back. It should also cover an index past the end, and an empty first text followed by a used one. I still have to check that SetStringValue treats characters outside the declared character set the way WriteText does; if it fails, SetWindow returns DICOM_ERROR_WRITE.

@@ -16,6 +16,30 @@
 // Most centres or widths one element can hold here; UpdateWindowElement refuses an element that
 // already has this many.
 constexpr uint32_t kMostWindows = 30;
+
+// Sets the explanation of the window at nIndex, whose centre is already written, and keeps those
+// of the other windows. Empty texts at the end of the list are left out.
+bool WriteExplanation(MDicomDS &dataSet, _DICOMELEMENT *level, uint32_t nIndex,
+                      const Explanation &text) {
+    _DICOMELEMENT *centers = dataSet.FindFirstElement(level, kWindowCenter, 1);
+    const uint32_t windows = dataSet.FindGetValue(centers, kWindowCenter, nullptr, 0, 0xFFFFFFFE,
+                                                  VALUE_ARRAY_DOUBLE);
+    if (windows < 2) return WriteText(dataSet, level, kWindowExplanation, text);
+    nIndex = std::min(nIndex, windows - 1);
+    std::array<wchar_t, kMostWindows * kExplanationSize> texts{};
+    wchar_t *next = texts.data();
+    uint32_t used = 1;
+    for (uint32_t i = 0; i < windows; ++i) {
+        Explanation one{};
+        if (i == nIndex) std::copy_n(text, kExplanationSize - 1, one);
+        else ReadText(dataSet, level, kWindowExplanation, i, one);
+        const wchar_t *end = std::find(one, one + kExplanationSize - 1, L'\0');
+        if (end != one) used = i + 1;
+        next = std::copy<const wchar_t *>(one, end, next) + 1;
+    }
+    _DICOMELEMENT *element = FindOrInsert(dataSet, level, kWindowExplanation, 0);
+    return element != nullptr && dataSet.SetStringValue(element, texts.data(), used, 0) != 0;
+}
 
 } // namespace
 
@@ -98,8 +122,8 @@
         if (status != DICOM_SUCCESS) return status;
         status = UpdateWindowElement(place.element, nIndex, pAttributes->fWidth, kWindowWidth);
         if (status != DICOM_SUCCESS) return status;
-        const bool explained = WriteText(*this, place.element, kWindowExplanation,
-                                         pAttributes->szWindowCenterWidthExplanation);
+        const bool explained = WriteExplanation(*this, place.element, nIndex,
+                                                pAttributes->szWindowCenterWidthExplanation);
         return explained ? DICOM_SUCCESS : DICOM_ERROR_WRITE;
     });
 }
